When a raw value query in the store test database fails while it runs, the test sees the same empty value as for no row, so a check expecting 0 can pass wrongly. Such failures should fail the test, and failed queries and inserts should show their SQL and bound values.

In scalar, any step result other than SqliteStatement::Step::Row returns an empty QVariant. That merges two different outcomes: Done, which is a legitimate answer meaning no row, and Error, which means the query broke while running. The expectation on st.isValid() only covers preparation. Since toInt on an invalid QVariant yields 0, a test that expects 0 passes when the query has in fact failed. In insert the failure is noticed, because an ID of 0 fails the expectation, but the message carries only st.lastError(), so the reader has to work out which statement and which values were involved.

I keep the result of st.step() in a variable, expect it not to be Error, and still return the empty QVariant for anything but a row. Making every missing row a failure would be simpler, but the header promises an invalid value when there is no row, so that case has to stay quiet. The expectation stays non-fatal, like the one on preparation, so a test continues after it. The bound values matter as much as the SQL, because the text holds only ? markers. One small function that formats both for scalar and insert keeps the two messages alike.

Take scalar with "SELECT abs(-9223372036854775807 - 1)". SQLite prepares this but fails with an integer overflow when it runs. At present the caller gets an empty value, reads 0 and hears nothing from scalar. With the change the caller still gets the empty value, but the test also fails with the SQL, an empty pair of brackets for the values, and the error. For an insert into LAYERS bound to Work and 3, a failure today prints just the database error; afterwards the INSERT text comes first, then ['Work', '3'], then that error.

A statement that cannot be prepared now produces two failures in scalar, because its step also returns Error. I accept that, since the test has already failed by then. Values are shown through toString in single quotes, so a null value appears as ''. A test should pin down that a query matching no row stays silent and returns an invalid QVariant, and that the overflow query raises one non-fatal failure containing its SQL. It still has to be checked that no existing test relies on a query failing silently, though that is improbable.

@@ -26,15 +26,30 @@
     return scalar("SELECT ID FROM LAYERS WHERE Name = 'Primary'").toInt();
 }
 
+namespace {
+
+// The SQL, its bound values in order and the database error, for a failure message.
+QString failureText(const QString &sql, const QVariantList &values, const QString &error)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown.append("'" + value.toString() + "'");
+    return sql + " [" + shown.join(", ") + "]: " + error;
+}
+
+} // namespace
+
 QVariant StoreTestDb::scalar(const QString &sql, const QVariantList &values)
 {
     SqliteStatement st = db().prepare(sql);
     EXPECT_TRUE(st.isValid()) << qPrintable(sql) << ": " << qPrintable(db().lastError());
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values[i]);
-    // Any step result other than a row, whether no row or an error, gives an invalid QVariant, so
-    // toInt on it yields 0.
-    if (st.step() != SqliteStatement::Step::Row)
+    // No row and an error both give an invalid QVariant, so toInt on it yields 0; only the error
+    // fails the test.
+    const SqliteStatement::Step step = st.step();
+    EXPECT_NE(step, SqliteStatement::Step::Error) << qPrintable(failureText(sql, values, st.lastError()));
+    if (step != SqliteStatement::Step::Row)
         return {};
     return st.columnValue(0);
 }
@@ -57,7 +72,7 @@
         st.bind(i + 1, values[i]);
     const int id = static_cast<int>(st.execReturningId());
     // An ID of 0 is treated as a failed insert.
-    EXPECT_NE(id, 0) << qPrintable(st.lastError());
+    EXPECT_NE(id, 0) << qPrintable(failureText(sql, values, st.lastError()));
     return id;
 }
 
